The pen press benchmark aims for a repainted frame in under 10 ms, but its result is only the mean over the presses, so a few slow frames disappear among many fast ones. For each screen size, the results should also show the slowest press frame in milliseconds and how many press frames missed the goal. The reported mean time and what it covers should stay as they are.

The comment at the top of the file sets a goal of under 10 ms, but nothing in the loop compares a frame with it. Each pass of the loop measures one press from `begin` to `end`, hands the duration to `state.SetIterationTime` and forgets it. The library adds these durations up and reports their mean. A mean is a poor judge of this goal, because a user notices the single press that lags and not the average of many presses.

Suppose 100 presses are measured, 99 of them taking 4 ms and one taking 16 ms. Today the result is 4.12 ms, which looks comfortably inside the goal. With the two extra figures the time is still 4.12 ms, but beside it stand a `slowest_ms` of 16 and a `missed_goal` of 1. If all 100 presses take 4 ms, the figures are 4 and 0, so a clean run is easy to recognise.

I keep the running maximum and the count in a small struct, `PressFrames`, and publish them through `state.counters`, which is the library's own way to attach figures to a result. Repetitions with the library's statistics would be an alternative, but they summarise the means of whole runs, so a single slow frame would still be diluted. Failing the run through `SkipWithError` when a frame misses the goal would be too harsh: one interruption by the scheduler on a busy machine would throw away an otherwise useful measurement. I also prefer a plain count to a share of the presses, since the library already prints the number of iterations, and the console may print small fractions with a unit suffix that is easy to misread.

The boundary needs care. The goal says under 10 ms, so a frame of exactly 10 ms has missed it, and the comparison is therefore `ms >= goalMs`. `SetIterationTime` takes seconds, while the goal and the benchmark's display unit are milliseconds, so `add` takes the same seconds value and converts it once. The bookkeeping must not disturb the measurement: `add` runs after `end` has been read, so its cost is outside the timed span. The release frame stays out of all the figures, as the comment in the loop already promises for the time. The struct is local to the benchmark function, so each call starts from zero, and the library's shorter trial calls cannot leak a slow frame into the final result.

The comment at the top should explain the new figures, because that is where a reader learns what the result means. A check of this change should confirm that both screen sizes carry both counters, that `slowest_ms` is never below the reported mean apart from rounding, and that `missed_goal` is 0 exactly when `slowest_ms` is below 10. The count of clicks that follows the loop does not depend on any of this.

@@ -4,7 +4,9 @@
 // the frame painter repaints the screen pane (the page buffer copied in) of
 // an off-screen RGB565 view of 480 x 640, then of 640 x 480. Only the
 // press's frame is timed; the release's frame runs between the timings.
-// The goal is under 10 ms.
+// The goal is under 10 ms. The reported time is the mean over the presses;
+// beside it slowest_ms gives the slowest press's frame and missed_goal the
+// number of presses whose frame did not meet the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -148,6 +150,32 @@
     }
 };
 
+// The goal for the frame of one press, in milliseconds; a frame has to stay under it.
+constexpr double goalMs = 10.0;
+
+// Keeps what the mean time hides: the slowest press's frame and the number of frames that missed
+// the goal. add takes one frame's time in seconds, as SetIterationTime does, and report hands
+// both figures to the benchmark's results.
+struct PressFrames {
+    double slowestMs = 0.0;
+    std::int64_t missed = 0;
+
+    void add(double seconds)
+    {
+        const double ms = seconds * 1000.0;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        if (ms >= goalMs)
+            ++missed;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["missed_goal"] = static_cast<double>(missed);
+    }
+};
+
 void BM_PenSampleToFrame(benchmark::State& state)
 {
     const auto width = static_cast<std::int32_t>(state.range(0));
@@ -161,6 +189,7 @@
     // Ten pixels inside the fifth button (i = 4), whose corner is at x = 184: the sample falls at
     // 194, and at y = 602 for a height of 640.
     const std::int32_t x = 8 + 44 * 4 + 10, y = height - 48 + 10;
+    PressFrames presses;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         b.frame(x, y, true);
@@ -168,9 +197,12 @@
         // Only the press is handed over as the iteration's time, which UseManualTime makes the
         // reported figure. The release that follows returns the button to its resting state for
         // the next press.
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        presses.add(seconds);
         b.frame(x, y, false);
     }
+    presses.report(state);
     // The callback runs for the press and for the release, so 100 iterations must give 200. Any
     // other count means that some timed frames didn't show a button press.
     if (b.clicks != 2 * static_cast<std::int32_t>(state.iterations()))
